In the hub's configuration file, an option written without its value takes the following line as that value. A bare `token-file` above `port = 8471` makes the token file `--port=8471`, and the port setting is lost without a message. Such a line should be reported as an error for the configuration file. Otherwise the hub runs with settings that nobody wrote.

The configuration file's lines become arguments of the form a shell would pass, and `ParseOptions` hands them all to `Apply` as one list. That is where the boundary between lines gets lost. Inside `Apply`, the `value` lambda returns the inline value when there is one, and otherwise returns `args[++i]` whenever `i + 1 < args.size()`. On a command line this is right, because `--port 8471` really is two arguments. In a file, the next element is a different setting that only happens to follow.

Take a file with the lines `token-file` and `port = 8471`. The list is `--token-file`, `--port=8471`. At index 0 there is no inline value and 1 is less than 2, so `value` returns `--port=8471` and moves the index to 1. The token file gets that string as its name, the port keeps its default of 8470, and no error comes back. If the two lines are swapped, `--token-file` is the last element, `value` has nothing to take, and the mistake should already be reported. So whether the mistake is noticed depends on what happens to stand below it.

The simplest cure is to call `Apply` once per file argument, with a list that holds just that argument. For `--token-file` the test becomes 1 < 1, which is false, so the missing value stays missing. The branch for that option then presumably returns its usual error, and `ParseOptions` puts the path in front of it as it does today. The rules inside `Apply` stay the same for both sources. I could instead give `Apply` a parameter that forbids taking the next argument, but the length of the list already expresses that. Refusing bare names while the file is read would be wrong, because a switch such as `no-history` is properly written without a value.

Splitting the list is safe as long as `Apply` keeps no state between arguments other than what it stores in `Options`; the same object is passed to every call, so repeated settings should still accumulate. The order of the lines is kept, and the loop returns at the first error, so settings from earlier lines may already be stored, which the comment at the top of the file allows. A file with `no-history` followed by `port = 8471` gives the same result as today. The command line must keep its two-argument form, so the comments should say that only lines of the file stand alone. What a user can notice is that a hub with such a faulty file now gets an error from `ParseOptions` where it used to start with wrong settings.

A test should write the two-line file above, name it with `--config`, and expect an error that begins with the file's path. A second case should put a bare switch above `port = 8471` and expect both to take effect. A third should pass `--port` and `8471` as separate command-line arguments and expect port 8471.

@@ -1,10 +1,11 @@
 /*
  * Fills the hub's Options from a configuration file and the command line, and holds the help text.
  * ParseOptions settles which file to read, ReadConfig turns its lines into arguments of the form a
- * shell would pass, and Apply interprets both lists with the same rules. The file's list goes
- * first, so a single-valued setting on the command line replaces the one from the file. Errors
- * travel up as text and an empty optional means success; after an error the Options may be partly
- * changed.
+ * shell would pass, and Apply interprets both sources with the same rules. Each line of the file
+ * stands alone, though: a value that is missing there is never taken from the next line, while on
+ * the command line it may be the next argument. The file goes first, so a single-valued setting on
+ * the command line replaces the one from the file. Errors travel up as text and an empty optional
+ * means success; after an error the Options may be partly changed.
  */
 #include "options.h"
 
@@ -181,7 +182,8 @@
         }
         // Without an inline value this takes the next argument, whatever it looks like, and moves
         // the loop's index past it. It must therefore run at most once per option, or it would
-        // swallow the argument after that.
+        // swallow the argument after that. An argument from the configuration file is alone in
+        // `args`, so a value missing there stays missing.
         auto value = [&]() -> std::optional<std::string> {
             if (inline_value) return inline_value;
             if (i + 1 < args.size()) return args[++i];
@@ -302,9 +304,14 @@
     if (!named) config = ConfigDir() + "/hub.conf";
     std::vector<std::string> from_file;
     if (auto error = ReadConfig(config, named, &from_file)) return error;
-    // The path in front tells an error in the file from one on the command line, which is returned
-    // without a prefix.
-    if (auto error = Apply(from_file, options)) return config + ": " + *error;
+    // Every line goes to Apply in a list of its own. In a common list, a line that names an option
+    // but lacks its value would take the following line as that value, and the setting on the
+    // following line would be lost. A switch such as "no-history" is complete as a bare name.
+    for (const std::string& argument : from_file) {
+        // The path in front tells an error in the file from one on the command line, which is
+        // returned without a prefix.
+        if (auto error = Apply({argument}, options)) return config + ": " + *error;
+    }
     // Recorded even when the default file does not exist, so it is the path that was tried, not
     // proof that a file was read.
     options->config = config;
